The tests for list downloads say little about where the files go. The comment on the helper that feeds yt-dlp's lines says it notes the files it is asked to place, yet it keeps none of them, and no test looks at the folder a finished list reports. A video sent to the wrong folder could pass as long as the counts are right. Please have the tests check the destinations of placed files and the reported folder, for playlists and for pasted links, including lists with a failed video and retries of failed videos alone.

The helper `Feed` plays the worker's part in these tests. When `follow` returns a step of kind `Place`, `Feed::line` builds `step.into / step.file.filename()` and passes it straight to `list.placed`. The path is a temporary, so the helper does not remember it once the call returns. The comment above the struct claims that the helper notes the files it is asked to place, and that claim is not true today.

This matters because the destination is half of what a `Place` step says. `VideoList` promises that files go into the output folder, and a playlist's files into a folder of its own there. A tally such as "4 / 5 TÉLÉCHARGÉS · 1 ÉCHEC" counts files, and it reads the same whether they landed in the right folder or not. The summary's `folder` is what the user is shown for a playlist, so it deserves a check as well.

The simplest remedy is to make the comment true. `Feed` gets a `files` member, a vector of paths in the order they were placed, and `line` appends the destination before handing that same path to `list.placed`. The list therefore receives exactly what it receives now, and the return value of `line` does not change. I also reword the comment so that it speaks of where each file goes.

I could instead capture the returned `ListStep` in each test and check its `into` field. That works for one line, but it is clumsy where lines come from a loop, as in the retry test, and it is easy to forget for the later videos of a playlist. A record in the helper also shows that no extra file was asked for, because the whole vector is compared and not one step at a time.

Most of the new checks belong in tests that already run the right lines. In the first playlist test, the second video fails and the third one finishes, so `files` must hold `a.mp3` and `c.mp3`, both under "Ma Playlist", and the summary's `folder` must be that same folder. The test already expects `final_path` to be absent because a playlist shows its folder, so the folder's value is the natural next thing to pin down.

The test with five videos named "P" is a good second place, because its error lines arrive among the lines of other videos. Its tally is "3 / 5 TÉLÉCHARGÉS · 2 ÉCHECS" today, and nothing there says which three files were placed. With the record, the expected value is `P/1.mp3`, `P/4.mp3` and `P/5.mp3` under the temporary folder, in that order. An error that made the list skip the fourth video's file, or place another one twice, would show up by name.

The retry table covers both kinds of list, so each case gains one more field, the path of the file it places relative to the output folder. For the playlist case, the line `__F__"/scratch/made/2.mp3"` leads today to a call of `placed` with `P/2.mp3` under the temporary folder, and the helper keeps no record of the path. With the change, `files` holds that one path and the summary's `folder` is compared with its parent. For the five links, the file is `e.mp3` directly in the temporary folder, so its parent is the temporary folder itself.

Pasted links need a test of their own, because nothing pins down a list of links that finishes entirely. Two links give `a.mp3` and `b.mp3`, both expected directly in the output folder. The test also reads the first step in full: `file` is the path yt-dlp printed, `/scratch/made/a.mp3`, and `into` is the output folder. At the end the tally is "2 / 2 TÉLÉCHARGÉS", there are no failures, and `final_path` is `b.mp3`, since `Success` documents it as the last file placed for a list of links.

Two edge cases deserve their own tests. In a list of links whose last link fails, the last file placed is still the second link's, so `final_path` must stay `b.mp3` while the tally becomes "2 / 3 TÉLÉCHARGÉS · 1 ÉCHEC". In a playlist whose first video fails, the folder is first needed by the second video, and the summary must still report it. I use the HTTP 404 error for both, because the five-video test already shows that this error counts against one video and leaves the list running.

The test where a bot check ends the list resumes three links at the second one. It places `b.mp3` and then stops, so I expect exactly that one path in `files`. This ties the early end to what was already placed: `resume_from` returns 3 because the second link's file is in place, and the record shows where it is.

I leave out one case on purpose, a playlist among several pasted links. `VideoList` keeps a map of playlist folders, so it probably gives such a playlist its own folder, but how its videos would count beside the links still has to be checked. The checks I add rest on the documented meaning of `into`, `folder` and `final_path`, and on line sequences close to those already used here.

On the C++ side, the vectors are compared with `EXPECT_EQ`, and the braced lists need parentheses around them, because the macro would otherwise split them at the commas. Paths compare element by element, so `P/2.mp3` given as one string equals the same path joined in two steps. Before reading `final_path` I assert that it holds a value, so a missing path fails the test cleanly. The alias `Feed::Files` keeps the expected values short.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds yt-dlp's lines ("!" first: a standard-error line) to a list as the worker does, and
-// notes the files it is asked to place, placing them where it is told.
+// notes where each file it is asked to place goes, placing it there.
 struct Feed {
     explicit Feed(unsigned links = 1, unsigned first_video = 1, std::vector<unsigned> only = {})
         : list(out.path(), links, first_video, OutputFormat::Mp3, std::move(only)) {}
@@ -20,11 +20,17 @@
                            state, job);
         ListStep step = list.follow(state, job);
         if (step.kind == ListStep::Kind::Place)
-            list.placed(step.into / step.file.filename(), job);
+        {
+            files.push_back(step.into / step.file.filename());
+            list.placed(files.back(), job);
+        }
         return step;
     }
 
-    test::TempDir out{"zv-out"};  // where a playlist's folder is made
+    using Files = std::vector<std::filesystem::path>;
+
+    test::TempDir out{"zv-out"};  // the user's folder, where a playlist's own is made
+    Files files;                  // the files placed, in their order
     SharedJob job;
     LineState state;
     VideoList list;
@@ -62,6 +68,9 @@
               "2 / 3 T\u00C9L\u00C9CHARG\u00C9S \u00B7 1 \u00C9CHEC");
     EXPECT_EQ(success->list->first_failure, "VID\u00C9O INDISPONIBLE OU PRIV\u00C9E");
     EXPECT_EQ(success->final_path, std::nullopt) << "a playlist shows its folder";
+    const std::filesystem::path folder = feed.out / "Ma Playlist";
+    EXPECT_EQ(success->list->folder, folder);
+    EXPECT_EQ(feed.files, (Feed::Files{folder / "a.mp3", folder / "c.mp3"}));
     EXPECT_EQ(feed.list.resume_from(), 2u);
 }
 
@@ -89,6 +98,60 @@
     EXPECT_EQ(end.kind, ListStep::Kind::End);
     EXPECT_EQ(end.error.cause, ErrorCause::BotCheck);
     EXPECT_EQ(feed.list.resume_from(), 3u);
+    EXPECT_EQ(feed.files, (Feed::Files{feed.out / "b.mp3"}));
+}
+
+// Links pasted together have no folder of their own: their files go straight into the user's,
+// and the last one placed is the one shown at the end.
+TEST(VideoList, ALinksListPutsItsFilesInTheUsersFolder) {
+    Feed feed(2);
+    feed.line("__L__NA|NA|NA");
+    EXPECT_TRUE(feed.files.empty()) << "yt-dlp has named no file yet";
+    const ListStep first = feed.line("__F__\"/scratch/made/a.mp3\"");
+    ASSERT_EQ(first.kind, ListStep::Kind::Place);
+    EXPECT_EQ(first.file, std::filesystem::path("/scratch/made/a.mp3"));
+    EXPECT_EQ(first.into, feed.out.path());
+    feed.line("__L__NA|NA|NA");
+    feed.line("__F__\"/scratch/made/b.mp3\"");
+    EXPECT_EQ(feed.files, (Feed::Files{feed.out / "a.mp3", feed.out / "b.mp3"}));
+    const JobOutcome end = feed.list.outcome();
+    ASSERT_TRUE(std::holds_alternative<Success>(end));
+    const Success& success = std::get<Success>(end);
+    ASSERT_TRUE(success.list);
+    EXPECT_EQ(list_tally_text(*success.list), "2 / 2 T\u00C9L\u00C9CHARG\u00C9S");
+    EXPECT_TRUE(success.list->failures.empty());
+    EXPECT_EQ(success.list->folder, feed.out.path());
+    ASSERT_TRUE(success.final_path);
+    EXPECT_EQ(*success.final_path, feed.out / "b.mp3");
+}
+
+TEST(VideoList, ALastLinkThatFailedLeavesTheLastFilePlacedShown) {
+    Feed feed(3);
+    for (const char* file : {"__F__\"/scratch/made/a.mp3\"", "__F__\"/scratch/made/b.mp3\""}) {
+        feed.line("__L__NA|NA|NA");
+        feed.line(file);
+    }
+    feed.line("__L__NA|NA|NA");
+    feed.line("!ERROR: unable to download video data: HTTP Error 404: Not Found");
+    const JobOutcome end = feed.list.outcome();
+    ASSERT_TRUE(std::holds_alternative<Success>(end));
+    const Success& success = std::get<Success>(end);
+    EXPECT_EQ(list_tally_text(*success.list),
+              "2 / 3 T\u00C9L\u00C9CHARG\u00C9S \u00B7 1 \u00C9CHEC");
+    ASSERT_TRUE(success.final_path);
+    EXPECT_EQ(*success.final_path, feed.out / "b.mp3");
+}
+
+TEST(VideoList, APlaylistWhoseFirstVideoFailedStillShowsItsFolder) {
+    Feed feed;
+    feed.line("__L__1|2|\"Q\"");
+    feed.line("!ERROR: unable to download video data: HTTP Error 404: Not Found");
+    feed.line("__L__2|2|\"Q\"");
+    feed.line("__F__\"/scratch/made/b.mp3\"");
+    EXPECT_EQ(feed.files, (Feed::Files{feed.out / "Q" / "b.mp3"}));
+    const JobOutcome end = feed.list.outcome();
+    ASSERT_TRUE(std::holds_alternative<Success>(end));
+    EXPECT_EQ(std::get<Success>(end).list->folder, feed.out / "Q");
 }
 
 TEST(VideoList, ALinksListWhoseVideosAllFailedIsAFailure) {
@@ -147,6 +210,9 @@
     ASSERT_TRUE(std::holds_alternative<Success>(end));
     const ListSummary& list = *std::get<Success>(end).list;
     EXPECT_EQ(list_tally_text(list), "3 / 5 T\u00C9L\u00C9CHARG\u00C9S \u00B7 2 \u00C9CHECS");
+    const std::filesystem::path folder = feed.out / "P";
+    EXPECT_EQ(list.folder, folder);
+    EXPECT_EQ(feed.files, (Feed::Files{folder / "1.mp3", folder / "4.mp3", folder / "5.mp3"}));
     const std::vector<ListFailure> expected{
         {2, "Deux", "VID\u00C9O OU PAGE INTROUVABLE", ""},
         {3, "", "VID\u00C9O INDISPONIBLE OU PRIV\u00C9E", ""},
@@ -167,17 +233,20 @@
         std::vector<unsigned> only;
         std::vector<std::string> lines;
         ListFailure failure;  // the one left
+        std::string file;     // the one placed, from the user's folder
     } cases[] = {
         {1,
          {2, 4},
          {"__L__2|5|\"P\"", "__F__\"/scratch/made/2.mp3\"", "__L__4|5|\"P\"", "__T__\"Quatre\"",
           "!ERROR: unable to download video data: HTTP Error 404: Not Found"},
-         {4, "Quatre", "VID\u00C9O OU PAGE INTROUVABLE", ""}},
+         {4, "Quatre", "VID\u00C9O OU PAGE INTROUVABLE", ""},
+         "P/2.mp3"},
         {5,
          {3, 5},
          {"!ERROR: Unsupported URL: https://a.fr/3", "__L__NA|NA|NA", "__T__\"e\"",
           "__F__\"/scratch/made/e.mp3\""},
-         {3, "", "LIEN NON RECONNU", ""}},
+         {3, "", "LIEN NON RECONNU", ""},
+         "e.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.links);
@@ -192,6 +261,9 @@
         EXPECT_EQ(summary.failures[0].number, c.failure.number);
         EXPECT_EQ(summary.failures[0].title, c.failure.title);
         EXPECT_EQ(summary.failures[0].message, c.failure.message);
+        const std::filesystem::path file = feed.out / c.file;
+        EXPECT_EQ(feed.files, (Feed::Files{file}));
+        EXPECT_EQ(summary.folder, file.parent_path());
     }
 }
 
